When a component's constructor makes sub-components but keeps them in a list or in another member without object type information, duplicating that component copies them a second time. The copy then owns both the set its constructor made and the copied set. Duplicating should fill the sub-components the copy already has, matched by class, then by name, then by order, so they carry the source's state and parent and references follow them. Links between components of one owner should stay links, even when a constructor has already set them. Sub-components held by an object field keep their current pairing.

DuplicateChildren looks for a counterpart of each owned component in one way only. It goes through the object fields of the clone's class and takes the first field that holds the source child on one side and a different component on the clone's side. If no field matches, it calls RawDuplicate, and unless the child's class is ignored or the child already has a clone, RawDuplicate always builds a new instance with CreateInstance and adopts it into the clone.

That works for a sub-component held in a pointer or a unique_ptr listed as an object field. It fails when a constructor keeps its sub-components in a dynamic array, because the field tables describe such a member without giving access to its elements. The field search finds nothing, although the clone's constructor has already made the same sub-components. The duplicator then makes them again.

Take a panel whose constructor creates two sub-components of one class, "Left" and "Right", and keeps them in a vector. Under the present lines the clone starts with 2 components from its constructor, and the loop adds 2 more, so ComponentCount becomes 4. The panel's own vector still refers to the first two, which never receive the source's state, while the other two carry the state but are missing from that vector. With the new lines "Left" is filled into "Left" and "Right" into "Right", and the count stays 2.

The fix belongs in RawDuplicate, where an instance is obtained, and not in the loop of DuplicateChildren. If a component found this way simply takes the place of the freshly created one, everything that follows applies to it unchanged: it is mapped, its fields are copied, it is placed, and its own children are handled. Doing it in the loop would mean repeating those steps there, and the two versions would drift apart. CreateInstance and the adoption move into CreateClone, with the same error for a class without a factory.

Reuse needs strict conditions. The source must be a sub-component, and AOwner must be the mapped clone of the source's owner. The second condition matters for the object passed to Duplicate itself: when someone duplicates a sub-component into its existing owner, that owner is normally not the clone of anything, so a new instance is created as before. ConstructorMade also requires both owners to have the same class, because the field accessors cast the instance to the class that declares the field.

A component that is already the clone of something must not be taken twice. The object map holds that information, so IsClone searches its values and no separate bookkeeping is needed. The search is linear, but it runs only for sub-components of the right class, and those are usually few. A list of taken components would need to live between calls, and there is no natural place for it in RawDuplicate.

Field pairs keep priority. Suppose a vector-held child comes before a field-held one of the same class in the owner's list. A naive search could hand the field's component to the vector-held child. KeptForField therefore leaves out a component that an object field of the clone holds while the same field of the source holds a component the source owns. On the source side, children that have a field counterpart are left out as well, which keeps the two lists aligned.

Within the remaining candidates, PartnerOf pairs equal names first and then pairs the rest by position. Names alone are too weak, since a sub-component may be unnamed or may have been renamed in the source. Position alone is also too weak: if the source has lost its first sub-component, every later one would shift. For example, if the source has "Left" and "Exit" while the clone has "Left" and "Right", the names pair "Left" with "Left", and "Exit" then goes to "Right", which receives the source's name along with its other copied fields.

The pairing is worked out again for each child. This gives consistent answers because children that are already mapped drop out of one list and their clones drop out of the other, so the remaining order does not change. If the source has more sub-components than the constructor makes, say 5 against 3 unnamed ones, the first 3 are filled and the last 2 find no partner, so they are created as they are now. If the source has fewer, the surplus ones from the constructor stay, as they do today.

Filling an existing component raises a problem that a new one rarely has: its owner's constructor may already have linked it to a neighbour. CopyObjectField treats two different non-null objects as assignable when the field has no attribute and the class can Assign. For a plain reference between two sub-components, that would assign one neighbour's contents into the other, and a component class without its own Assign would probably raise EConvertError. When both the source's link and the clone's link join components of one owner through a field that does not own its object, the reference should wait for the right clone instead. AddLateResolve already does exactly that.

I keep that exception narrow. Fields that own their object are still assigned, because their content has to be copied and their pointer cannot be redirected. A null source link also behaves as before: it is not a neighbour link, so the assignable path returns without touching what the constructor set. The remaining cases of assignment keep their current rule.

Parents need similar care. A constructor probably puts its visual sub-components under the owner already, so calling SetParent again with the same parent is pointless and might change their order. PlaceUnder calls SetParent only when the parent differs, both here and when deferred parents are resolved. If the source has taken a sub-component off its parent, the reused one is taken off as well; otherwise the copy would show something the source does not. New clones of parentless sources are left alone, which is what the Reused flag is for.

Event handlers deserve attention. A handler listed as a value field is copied into the reused component just as into any other copy, so it may replace one that the clone's constructor connected. The owner's duplication hook probably still runs after its children are done and can reconnect it. I would check classes that connect handlers this way, but skipping certain value fields here would make reused components differ from every other clone.

Tests should cover a component with two named sub-components held only in a vector: the copy has two components, they are the ones its vector holds, and they carry the source's state. Further cases are unnamed sub-components, a renamed one, a source with one extra, and a field-held sub-component listed after a vector-held one of the same class. One test should link two sub-components in the constructor and expect the copy's link to lead to the copy's own neighbour. Another should duplicate a sub-component directly into its present owner and expect a new instance.

@@ -11,6 +11,119 @@
 #include <memory>
 
 namespace Vorlane {
+
+namespace {
+
+using TFieldList = std::vector<const TFieldInfo*>;
+using TComponentList = std::vector<TComponent*>;
+
+/// Gives AObject the parent AParent; an object already there is left in its place.
+void PlaceUnder(TFmxObject* AObject, TFmxObject* AParent) {
+  if (AObject->Parent() != AParent) AObject->SetParent(AParent);
+}
+
+/// True when both are components of one owner.
+bool AreNeighbours(const TObject* A, const TObject* B) {
+  const auto* First = dynamic_cast<const TComponent*>(A);
+  const auto* Second = dynamic_cast<const TComponent*>(B);
+  return First && Second && First->Owner() && First->Owner() == Second->Owner();
+}
+
+/// The component AClone holds in the object field where ASource holds AKey; null when
+/// no field pairs AKey with another component.
+TComponent* FieldCounterpart(const TFieldList& AFields, const TComponent* AKey, const TComponent* ASource,
+                             const TComponent* AClone) {
+  for (const TFieldInfo* Field : AFields) {
+    if (Field->Kind() != TFieldKind::fkObject || Field->GetObject(ASource) != AKey) continue;
+    auto* Own = dynamic_cast<TComponent*>(Field->GetObject(AClone));
+    if (Own && Own != AKey) return Own;
+  }
+  return nullptr;
+}
+
+/// True when an object field of AClone holds AOwn while the same field of ASource holds
+/// a component ASource owns: AOwn is then that component's counterpart.
+bool KeptForField(const TFieldList& AFields, const TComponent* AOwn, const TComponent* ASource,
+                  const TComponent* AClone) {
+  return std::any_of(AFields.begin(), AFields.end(), [&](const TFieldInfo* AField) {
+    if (AField->Kind() != TFieldKind::fkObject || AField->GetObject(AClone) != AOwn) return false;
+    const auto* Held = dynamic_cast<const TComponent*>(AField->GetObject(ASource));
+    return Held && Held->Owner() == ASource;
+  });
+}
+
+/// True when AObject is already the clone of a mapped source.
+bool IsClone(const TVorlaneDuplicator::TObjectMap& AMap, const TObject* AObject) {
+  for (std::size_t I = 0; I < AMap.Count(); ++I)
+    if (AMap.begin()[static_cast<std::ptrdiff_t>(I)].second.Get() == AObject) return true;
+  return false;
+}
+
+/// The sub-components of exactly AClass that AOwner owns, in its order, without those
+/// AExcluded answers true for.
+template <class TExcluded>
+TComponentList SubComponentsOf(const TComponent* AOwner, const TClassInfo* AClass, TExcluded AExcluded) {
+  TComponentList Result;
+  for (int I = 0; I < AOwner->ComponentCount(); ++I) {
+    TComponent* Member = AOwner->Components(I);
+    if (Member->IsSubComponent() && Member->ClassType() == AClass && !AExcluded(Member)) Result.push_back(Member);
+  }
+  return Result;
+}
+
+/// Pairs the sources with the clones, equal names first and the rest by position, and
+/// returns the clone paired with AKey; null when none is left for it.
+TComponent* PartnerOf(const TComponent* AKey, TComponentList ASources, TComponentList AClones) {
+  for (auto Source = ASources.begin(); Source != ASources.end();) {
+    const std::string& Name = (*Source)->Name();
+    const auto Same = Name.empty() ? AClones.end()
+                                   : std::find_if(AClones.begin(), AClones.end(),
+                                                  [&Name](const TComponent* A) { return A->Name() == Name; });
+    if (Same == AClones.end()) {
+      ++Source;
+      continue;
+    }
+    if (*Source == AKey) return *Same;
+    AClones.erase(Same);
+    Source = ASources.erase(Source);
+  }
+  const auto Found = std::find(ASources.begin(), ASources.end(), AKey);
+  if (Found == ASources.end()) return nullptr;
+  const auto Place = static_cast<std::size_t>(Found - ASources.begin());
+  return Place < AClones.size() ? AClones[Place] : nullptr;
+}
+
+/// The sub-component that the constructor of AClone, the clone of AKey's owner, made
+/// where the source has AKey; null when there is none. Those that object fields pair
+/// are left to their fields.
+TComponent* ConstructorMade(const TVorlaneDuplicator::TObjectMap& AMap, const TComponent* AKey,
+                            const TComponent* AClone) {
+  const TComponent* Source = AKey->Owner();
+  // The fields are read on both sides: they must be of one class.
+  if (Source->ClassType() != AClone->ClassType()) return nullptr;
+  const TFieldList Fields = AClone->ClassType()->GetFields();
+  const auto SourceTaken = [&](const TComponent* AMember) {
+    return AMap.Find(static_cast<const TObject*>(AMember)) != nullptr ||
+           FieldCounterpart(Fields, AMember, Source, AClone) != nullptr;
+  };
+  const auto CloneTaken = [&](const TComponent* AMember) {
+    return IsClone(AMap, AMember) || KeptForField(Fields, AMember, Source, AClone);
+  };
+  return PartnerOf(AKey, SubComponentsOf(Source, AKey->ClassType(), SourceTaken),
+                   SubComponentsOf(AClone, AKey->ClassType(), CloneTaken));
+}
+
+/// A new instance of ASource's class that AOwner frees.
+TComponent* CreateClone(const TComponent* ASource, TComponent* AOwner) {
+  std::unique_ptr<TObject> Made = ASource->ClassType()->CreateInstance(AOwner);
+  auto* MadeComponent = dynamic_cast<TComponent*>(Made.get());
+  if (!MadeComponent)
+    throw EComponentError(ASource->QualifiedClassName() + " cannot be duplicated: the class has no factory");
+  (void)Made.release();
+  return AOwner->Adopt(std::unique_ptr<TComponent>(MadeComponent));
+}
+
+} // namespace
 
 TVorlaneDuplicator::TVorlaneDuplicator() {
   OnDuplicate = [](TComponent* ASource, TComponent* AClone, TVorlaneDuplicator* ADuplicator) {
@@ -105,7 +218,7 @@
       TObject* SourceParent = FResolveParent[I].second.Get();
       auto* CloneObject = dynamic_cast<TFmxObject*>(Clone);
       if (auto* ParentClone = dynamic_cast<TFmxObject*>(MappedClone(SourceParent)); ParentClone && CloneObject) {
-        CloneObject->SetParent(ParentClone);
+        PlaceUnder(CloneObject, ParentClone);
       } else {
         const auto* Component = dynamic_cast<TComponent*>(Clone);
         Log::d("<WARNING> failed to resolve parent object - duplicated object not found for {}.{}", Clone->ClassName(),
@@ -137,12 +250,13 @@
     return Existing;
   }
 
-  std::unique_ptr<TObject> Made = ASource->ClassType()->CreateInstance(AOwner);
-  auto* MadeComponent = dynamic_cast<TComponent*>(Made.get());
-  if (!MadeComponent)
-    throw EComponentError(ASource->QualifiedClassName() + " cannot be duplicated: the class has no factory");
-  (void)Made.release();
-  TComponent* Clone = AOwner->Adopt(std::unique_ptr<TComponent>(MadeComponent));
+  // A sub-component that the constructor of the owner's clone has made already is
+  // filled in place: with a second instance the copy would own both.
+  TComponent* Clone = nullptr;
+  if (ASource->IsSubComponent() && MappedClone(ASource->Owner()) == AOwner)
+    Clone = ConstructorMade(FObjectMap, ASource, AOwner);
+  const bool Reused = Clone != nullptr;
+  if (!Reused) Clone = CreateClone(ASource, AOwner);
 
   AddObjectMap(ASource, Clone);
   CopyFields(Clone, ASource);
@@ -161,12 +275,15 @@
     }
   }
 
-  if (auto* SourceObject = dynamic_cast<TFmxObject*>(ASource); SourceObject && SourceObject->Parent()) {
+  if (auto* SourceObject = dynamic_cast<TFmxObject*>(ASource)) {
     auto* CloneObject = static_cast<TFmxObject*>(static_cast<TComponent*>(Clone));
-    if (auto* ParentClone = dynamic_cast<TFmxObject*>(MappedClone(SourceObject->Parent())))
-      CloneObject->SetParent(ParentClone);
-    else
+    auto* ParentClone = dynamic_cast<TFmxObject*>(MappedClone(SourceObject->Parent()));
+    if (ParentClone)
+      PlaceUnder(CloneObject, ParentClone);
+    else if (SourceObject->Parent())
       FResolveParent.emplace_back(Clone, SourceObject->Parent());
+    else if (Reused)
+      PlaceUnder(CloneObject, nullptr); // the source was taken off the parent its constructor gave it
   }
   if (const auto* Hook = dynamic_cast<IDuplicatable*>(ASource); !Hook || !Hook->RebuildsOwnedComponents()) {
     // A clone freed while its children were copied is no answer.
@@ -215,7 +332,11 @@
   }
   const void* Held = AField.Identity(ASource);
   const void* Own = AField.Identity(AClone);
-  const bool Assignable = !AField.HasAnyAttribute() && Own != nullptr && Own != Held &&
+  // Two components of one owner only refer to each other: such a link waits for the
+  // neighbour's clone, even when a constructor has tied the clones already.
+  const bool NeighbourLink = !AField.OwnsObject() && AreNeighbours(ASource, SourceObject) &&
+                             AreNeighbours(AClone, AField.GetObject(AClone));
+  const bool Assignable = !NeighbourLink && !AField.HasAnyAttribute() && Own != nullptr && Own != Held &&
                           !ClassIgnored(AField.DeclaredClass()) &&
                           AField.DeclaredClassName().find('<') == std::string::npos && AField.CanAssign();
   if (Assignable) {
@@ -240,21 +361,14 @@
     if (!Source || !Clone) return;
     TComponent* Key = Child.Get();
     if (!Key || Key->Owner() != ASource) continue;
-    TComponent* Counterpart = nullptr;
-    for (const TFieldInfo* Field : Fields) {
-      if (Field->Kind() != TFieldKind::fkObject || Field->GetObject(ASource) != Key) continue;
-      auto* Own = dynamic_cast<TComponent*>(Field->GetObject(AClone));
-      if (Own && Own != Key) {
-        Counterpart = Own;
-        break;
-      }
-    }
-    if (Counterpart) {
+    if (TComponent* Counterpart = FieldCounterpart(Fields, Key, ASource, AClone)) {
       // A sub-component the clone's constructor made: its fields came through the
       // owner's field; only what it owns is still to copy.
       AddObjectMap(Key, Counterpart);
       DuplicateChildren(Key, Counterpart);
     } else {
+      // Also a sub-component the constructor made but keeps in no object field:
+      // RawDuplicate finds it among the clone's components and fills it.
       RawDuplicate(Key, AClone);
     }
   }
